The check that the same script and time give the same frames looks at only one frame, number 400, of one pollen level. Two runs could differ at another moment and still pass, and the mochi game has no repeat check at all. Compare repeated runs at several moments instead: in the pollen game from the title until well after the click, and in the mochi game from the title to its result screen. When two runs differ, the failure should name the earliest saved frame where they do. The existing checks stay in force.

The test TheSameScriptAndTimeGiveTheSameFrames promises more than it checks. PlayPollen plays the 600-grain level, clicks once at frame 300, saves one screen at frame 400 and quits at frame 410. The test compares that one picture between two runs with the same YM_TIME. The name says frames, but a single frame is the whole evidence.

That leaves two gaps inside the pollen game. Whatever happens after frame 400 is never looked at, because the program has already been told to quit at 410. A difference before frame 400 that has gone by then is also invisible, for example a grain drawn in another place for a moment or a caption that briefly shows something else.

The mochi game is the larger gap. AMochiGameWithSomeTurnsToTheResultScreen plays it once with a fixed time and checks a few caption pixels and the result picture. ShowsPicture tolerates a tenth of its sampled points, so it cannot stand in for an exact comparison of two runs. If the mochi game took something from outside the script and YM_TIME, these checks could well pass anyway.

I want each game played twice and compared exactly at a handful of frames spread over the run. The comparison itself already exists: test::SamePicture compares size and every pixel, and on failure it writes both pictures as BMP files. What is missing is a way to play a script, save screens at a list of frames and get them back by frame number.

The obstacle is how the scripts are written. PlayPollen and the mochi test each build one string by hand, with the shot lines placed between the other commands. For the mochi game the clicks come from a loop every 40 frames, so several shots in the middle of the game would need to be woven into that loop. The scripts here list their lines in frame order, and although I have not confirmed that the script reader requires this, I prefer not to depend on it being lenient.

So I keep a script as a std::map from frame to command, which I call Script. Inserting a shot at any frame leaves the map sorted, and writing it out is a plain loop. A map holds one command per frame, which is enough for both games. It also exposes a mistake: if someone asks for a shot at frame 40 of the mochi script, where a click already sits, emplace refuses it and Play reports that frame 40 already has a command.

Play takes a name for the files, the time, the script and the frames to save. It returns Shots, a map from frame to picture. I considered returning a vector in the order of the request, but then a test would have to write first[4] to mean frame 400, and adding an earlier frame would silently change what that index means. With first.at(400) the check states its frame.

Play uses EXPECT for the exit code and for each saved picture, because a function that returns a value cannot use the ASSERT macros. That matters because Picture::At indexes the pixel vector without checking, so reading a point of a missing 0 x 0 picture would be undefined behaviour. The callers that go on to read pictures therefore stop with ASSERT_FALSE(HasFailure()). This keeps the early stop that the mochi test has today through its ASSERT_EQ on the exit code, and it also stops when a screen was not saved.

SameShots walks the expected screens in frame order and stops at the first one that differs. Its message starts with the frame number and then gives the message from SamePicture. Stopping there is deliberate: once two runs diverge, later frames usually differ as a consequence, and the earliest saved one is the useful clue. The frame number is also part of the name passed to SamePicture, so the written BMP files can be told apart.

Here is a concrete case for the pollen game. Suppose two runs with time 1700000000 differ at frame 200 and agree again at frame 400. Today both runs save only frame 400, SamePicture succeeds and the test passes. With shots at 5, 15, 30, 200, 400 and 3000, SameShots passes the first three, fails on the fourth, and its message begins with "first difference at frame 200". If they differ only at frame 3000, the present script never gets that far, while the longer one catches it.

For the mochi game, the map with shots at 30 and 6000 produces the script that the test writes now: key 1 at 10 and 20, a shot at 30, clicks from 40 to 5960 in steps of 40, a shot at 6000 and esc at 6010. Only the names of the picture files change. The existing checks on the blue captions and on dead.bmp therefore keep their meaning. MochiGame holds the commands so that the repeat check plays the very same game.

The repeat check for the mochi game saves frames 5, 15, 30, 510, 1010, 2010, 4010 and 6000. None of them is a frame with a command, since the clicks fall on multiples of 40 and stop before 6000. I also check that frame 6000 of the first run shows dead.bmp, so that the comparison is known to reach the result screen. The existing mochi test already expects that picture from the same script and time.

In the pollen game the esc moves from frame 410 to 3010, and the click stays at 300. I make no claim about which screen the 600-grain level shows at frame 3000, only that two equal runs agree there. The check with time 1700000001 stays at frame 400, where the test already expects different grains. I do not extend it to the other frames, because the title and the level screen may well look alike for any seed, and I add no seed check for the mochi game because nothing here says that its play depends on the seed.

The cost is running time: three pollen runs of about 3000 frames instead of 400, and two more mochi runs of about 6000. Each run has its own limit of 120 seconds in RunProgramBinary, and the mochi test already plays a script of that length, so the limit should not be a concern. What the tests should pin down is exact equality at each chosen frame for equal input, and a failure that says which frame to look at first.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "support/headless_app.h"
 #include "support/pictures.h"
@@ -50,6 +52,59 @@
 }
 
 constexpr std::uint32_t kCaptionBlue = 0x000080;
+
+// A script by frame: one command each, written out in frame order.
+using Script = std::map<int, std::string>;
+// Saved screens by the frame they were saved at.
+using Shots = std::map<int, test::Picture>;
+
+// Plays the script with the clock at `time` and returns the screens saved at
+// `frames`, which the script must leave free. `name` starts the file names.
+Shots Play(const std::string& name, const std::string& time, Script script,
+           const std::vector<int>& frames) {
+    const auto path = [&](int frame) {
+        return test::TempDir() + "/" + name + "_" + std::to_string(frame) + ".bmp";
+    };
+    for (const int frame : frames) {
+        EXPECT_TRUE(script.emplace(frame, "shot " + path(frame)).second)
+            << "frame " << frame << " already has a command";
+    }
+    std::string lines;
+    for (const auto& [frame, command] : script) {
+        lines += std::to_string(frame) + " " + command + "\n";
+    }
+    const test::RunResult run = test::RunQuorvel(lines, {"YM_TIME=" + time});
+    EXPECT_EQ(run.exitCode, 0) << run.stderrText;
+    Shots shots;
+    for (const int frame : frames) {
+        shots[frame] = test::ReadPicture(path(frame));
+        EXPECT_GT(shots[frame].width, 0) << "no screen saved at frame " << frame;
+    }
+    return shots;
+}
+
+// Whether two runs saved at the same frames show the same screens; a failure
+// names the earliest saved frame where they differ.
+::testing::AssertionResult SameShots(const std::string& name, const Shots& actual,
+                                     const Shots& expected) {
+    for (const auto& [frame, picture] : expected) {
+        const ::testing::AssertionResult same =
+            test::SamePicture(name + "_" + std::to_string(frame), actual.at(frame), picture);
+        if (!same) {
+            return ::testing::AssertionFailure()
+                   << "first difference at frame " << frame << ": " << same.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A mochi game from the title to the result screen, there by frame 6000.
+Script MochiGame() {
+    Script script = {{10, "key 1"}, {20, "key 1"}, {6010, "key esc"}};
+    // Click every 40 frames: turns complete, until a stroke lands on the hand.
+    for (int frame = 40; frame < 6000; frame += 40) script[frame] = "click 200 250";
+    return script;
+}
 
 TEST(ScriptedPlay, APollenGameToGameOverAndBackToTheTitle) {
     const std::string dir = test::TempDir();
@@ -87,19 +142,12 @@
 }
 
 TEST(ScriptedPlay, AMochiGameWithSomeTurnsToTheResultScreen) {
-    const std::string dir = test::TempDir();
-    std::string script = "10 key 1\n20 key 1\n30 shot " + dir + "/mochi.bmp\n";
-    // Click every 40 frames: turns complete, until a stroke lands on the hand.
-    for (int frame = 40; frame < 6000; frame += 40) {
-        script += std::to_string(frame) + " click 200 250\n";
-    }
-    script += "6000 shot " + dir + "/result.bmp\n6010 key esc\n";
-    const test::RunResult run = test::RunQuorvel(script, {"YM_TIME=1700000000"});
-    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-    const test::Picture mochi = test::ReadPicture(dir + "/mochi.bmp");
+    const Shots shots = Play("mochi", "1700000000", MochiGame(), {30, 6000});
+    ASSERT_FALSE(HasFailure());
+    const test::Picture& mochi = shots.at(30);
     EXPECT_EQ(mochi.At(60, 0), kCaptionBlue);
     EXPECT_EQ(mochi.At(60, 15), kCaptionBlue);
-    const test::Picture result = test::ReadPicture(dir + "/result.bmp");
+    const test::Picture& result = shots.at(6000);
     EXPECT_TRUE(ShowsPicture(result, "dead.bmp"));
     EXPECT_EQ(result.At(60, 15), kCaptionBlue);  // the count of turns
 }
@@ -141,23 +189,32 @@
 
 namespace {
 
-// Plays the 600-grain level for 400 frames with one click, and returns the
-// last frame as saved.
-test::Picture PlayPollen(const std::string& name, const std::string& time) {
-    const std::string shot = test::TempDir() + "/" + name + ".bmp";
-    const test::RunResult run = test::RunQuorvel(
-        "10 key 2\n20 key 3\n300 click 150 200\n400 shot " + shot + "\n410 key esc\n",
-        {"YM_TIME=" + time});
-    EXPECT_EQ(run.exitCode, 0) << run.stderrText;
-    return test::ReadPicture(shot);
+// Plays the 600-grain level with one click until frame 3010, and returns the
+// screens saved at `frames`.
+Shots PlayPollen(const std::string& name, const std::string& time,
+                 const std::vector<int>& frames) {
+    return Play(name, time,
+                {{10, "key 2"}, {20, "key 3"}, {300, "click 150 200"}, {3010, "key esc"}}, frames);
 }
 
 }  // namespace
 
 TEST(ScriptedPlay, TheSameScriptAndTimeGiveTheSameFrames) {
-    const test::Picture first = PlayPollen("first", "1700000000");
-    ASSERT_GT(first.width, 0);
-    EXPECT_TRUE(test::SamePicture("same_script_again", PlayPollen("again", "1700000000"), first));
+    // Before each key, then before and after the click.
+    const std::vector<int> frames = {5, 15, 30, 200, 400, 3000};
+    const Shots first = PlayPollen("first", "1700000000", frames);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_TRUE(SameShots("same_script_again", PlayPollen("again", "1700000000", frames), first));
     // Another seed, other grains.
-    EXPECT_NE(PlayPollen("other", "1700000001").pixels, first.pixels);
-}
+    EXPECT_NE(PlayPollen("other", "1700000001", {400}).at(400).pixels, first.at(400).pixels);
+}
+
+TEST(ScriptedPlay, TheSameMochiScriptAndTimeGiveTheSameFrames) {
+    // Before each key, then between clicks, and the result screen.
+    const std::vector<int> frames = {5, 15, 30, 510, 1010, 2010, 4010, 6000};
+    const Shots first = Play("mochi_first", "1700000000", MochiGame(), frames);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_TRUE(ShowsPicture(first.at(6000), "dead.bmp"));
+    const Shots again = Play("mochi_again", "1700000000", MochiGame(), frames);
+    EXPECT_TRUE(SameShots("same_mochi_again", again, first));
+}
